The tests for `LayerEffects` do not exercise several of its public operations: `color`, `setColor`, `replaceSlot` and `paddedPlacement`. A swapped colour channel, a forgotten effect kind or a misplaced effects image would go unnoticed there.

Please cover these operations. The colour and replacement checks should run over all six kinds, include effects that are switched off or absent, and fail if an unrelated field changes. The placement checks should cover whole and fractional margins, no margin, and margins too large for the image. The program's behaviour must stay as it is.

The opening comment states what these tests are about: valid ranges, JSON, switching on and off, scaling and equality. `LayerEffects` declares more than that. It also has `color`, `setColor`, `replaceSlot` and the static `paddedPlacement`, and the comment mentions none of them. I want the tests to cover these four operations and the comment to say so.

The first three operations take a `LayerEffectKind` and have to reach one of six separate optional fields. The likely mistake in such code is local: one kind is left out, or one branch touches the field of its neighbour. The compiler does not object when the inner shadow's colour is read from the drop shadow, because both have the same colour members. The tests should therefore visit every kind, and a single sample would not be enough.

`color` gives the colour of the effect, or nothing when the effect is absent. I write a table with one expected `PaletteColor` per kind, matching the colours that `fullSet` assigns. The stroke gives (0.1, 0.2, 0.3) and the shadow gives (0.5, 0.6, 0.7), so reading the wrong slot shows up at once. All six expected colours differ from each other. The same loop asks an empty set for each kind and expects no value.

The shadow and the inner glow in `fullSet` are switched off, so the table also shows that reading a colour does not depend on the switch. I add the same expectation to the test of a decoded disabled glow, beside the checks that the glow is contained but not enabled. There the colour must read as (0, 0, 1). An implementation that returned nothing for a disabled effect would fail in both places.

For `setColor` I write the colour (0.2, 0.4, 0.6). The three values differ, so a swap of two channels cannot pass. This matters because some colours in the table have equal channels: the outer glow's (1, 1, 0) would look the same with red and green exchanged. Reading the colour back after writing it closes that gap for `color` as well.

Reading back alone is too weak, though. If `setColor` and `color` both exchanged red and blue, they would agree with each other and the check would pass. It would also miss a `setColor` that resets the opacity or the switch. I therefore build the expected set by assigning the three channels directly to the field, and compare the whole result with it. That comparison covers the opacity, the lengths, the switch and the other five effects.

`setColor` must not create an effect. For each kind I call it on an empty set and expect the set to remain empty. This is a realistic mistake, since an implementation that calls `emplace` on an absent optional would look harmless until a layer gained a stroke it never had.

`replaceSlot` replaces one effect whole, whether the source has it or not. There are three situations to pin down: filling an empty slot, clearing a full one, and replacing one present effect by another. For filling, I take `fullSet` as the source and an empty set as the target, so a function that copied too much would bring in other effects and fail.

The expected value for that case needs a set holding just one effect of `fullSet`. I add a small helper with a `switch` over the kinds, which copies the field directly. Building the expected value with `replaceSlot` itself would be shorter, but the function would then be compared with itself. Deriving it from `kinds` or `contains` would also tie the expectation to other lookups under test.

For clearing, the source is an empty set. Afterwards the kind must be absent and five kinds must remain. I then put the single effect back and expect the result to equal `fullSet`. This last step proves that clearing left the other five effects unchanged, which the count alone cannot show.

The present-over-present case needs its own values. The stroke in the target has an explicit switch, while `stroke(4)` leaves `enabled` absent. If `replaceSlot` merged fields and kept the old switch when the new one is absent, the result would still hold the explicit value and differ from the expected set. Exact equality treats absent and true as different, so the test catches the merge.

`paddedPlacement` is geometry, and I choose numbers that are exact in binary so that the comparison needs no tolerance. The layer has origin (10, 20) and size 100 × 50, so its centre is (60, 45). An image of 80 × 48 with margin 8 has an inner rectangle of 64 × 32. The factors are 1.25 and 1.5, the padded size is 125 × 75, and the origin is (-2.5, 7.5). An implementation that subtracted the margin once would divide by 72 and give a width of about 111. At present no check here would notice that; with the new case the test fails.

The margin is a `double`, so I add a fractional case: 37 × 21 with margin 2.5 leaves 32 × 16 inside, which gives a size of 115.625 × 65.625 and an origin of (2.1875, 12.1875). A margin of 0 must return the layer's own placement. The limit also deserves care, because the placement is returned unchanged when twice the margin is not below both sides. With 80 × 48, a margin of 24 meets the height exactly, and a margin of 30 exceeds the height but not the width. A turned image of 48 × 80 with margin 24 makes the width the side that is too short, and margin 50 is too large for both sides.

The layer in these cases is rotated by 30 degrees, flipped horizontally and sampled with `nearest`, none of which is a default. The expected placement is a copy of the layer with only the origin and size replaced, so losing the rotation, flip or sampling fails the comparison. I also include the headers of `PaletteColor` and `LayerTransform` directly, since the tests now name both types. I leave out colours outside 0 … 1 and negative margins, because the declared contract does not say what happens to them and a test should not fix a result by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the value type that holds a layer's effects: valid ranges, JSON, switching on and off,
- * scaling and equality. Each kind of effect is optional, and inside a present effect enabled is
+ * colour access, replacing single effects, scaling, the placement of a padded effects image and
+ * equality. Each kind of effect is optional, and inside a present effect enabled is
  * optional as well, with absent meaning on; many cases exist to keep absent, true and false apart.
  * isValid also judges effects that are switched off, while activeOnly removes them. Most tests
  * apply one step to a small set or to fullSet and compare the whole result, so an unwanted change
@@ -9,6 +10,8 @@
 #include "model/effects/LayerEffects.h"
 
 #include "model/effects/LayerEffectSelection.h"
+#include "model/tools/PaletteColor.h"
+#include "model/transform/LayerTransform.h"
 #include "platform/JsonCoding.h"
 
 #include "support/NonFiniteValues.h"
@@ -54,6 +57,34 @@
   e.outerGlow = OuterGlowEffect{true, 8, 1, 1, 0, 0.6};
   e.innerGlow = InnerGlowEffect{false, 2.5, 0, 1, 1, 0.3};
   return e;
+}
+
+/// The effect of `kind` from fullSet, alone in its set. Copies the field directly, so that the
+/// expected values for replaceSlot do not come from replaceSlot itself.
+static LayerEffects onlyFromFullSet(LayerEffectKind kind) {
+  const LayerEffects full = fullSet();
+  LayerEffects only;
+  switch (kind) {
+  case LayerEffectKind::stroke:
+    only.stroke = full.stroke;
+    break;
+  case LayerEffectKind::shadow:
+    only.shadow = full.shadow;
+    break;
+  case LayerEffectKind::colorOverlay:
+    only.colorOverlay = full.colorOverlay;
+    break;
+  case LayerEffectKind::innerShadow:
+    only.innerShadow = full.innerShadow;
+    break;
+  case LayerEffectKind::outerGlow:
+    only.outerGlow = full.outerGlow;
+    break;
+  case LayerEffectKind::innerGlow:
+    only.innerGlow = full.innerGlow;
+    break;
+  }
+  return only;
 }
 
 // The cases mark out the ranges, ends included: sizes and blurs 0 to 500, distances up to 5000,
@@ -227,6 +258,8 @@
   EXPECT_TRUE(decoded.isEnabled(LayerEffectKind::colorOverlay));
   EXPECT_TRUE(decoded.contains(LayerEffectKind::outerGlow));
   EXPECT_FALSE(decoded.isEnabled(LayerEffectKind::outerGlow));
+  // The colour can be read while the effect is off.
+  EXPECT_EQ(decoded.color(LayerEffectKind::outerGlow), (PaletteColor{0, 0, 1}));
   EXPECT_EQ(decoded.kinds(),
             (std::vector{LayerEffectKind::colorOverlay, LayerEffectKind::outerGlow}));
   const LayerEffects active = decoded.activeOnly();
@@ -303,6 +336,62 @@
   }
 }
 
+// The six colours of fullSet all differ, so reading the wrong effect is noticed.
+TEST(LayerEffectsTest, ColorPerKind) {
+  struct Case {
+    LayerEffectKind kind;
+    PaletteColor expected;
+  };
+  const std::vector<Case> cases = {
+      {LayerEffectKind::stroke, {0.1, 0.2, 0.3}},
+      {LayerEffectKind::shadow, {0.5, 0.6, 0.7}},
+      {LayerEffectKind::colorOverlay, {0.25, 0.5, 0.75}},
+      {LayerEffectKind::innerShadow, {0, 0, 0}},
+      {LayerEffectKind::outerGlow, {1, 1, 0}},
+      {LayerEffectKind::innerGlow, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.kind).toStdString());
+    EXPECT_EQ(fullSet().color(c.kind), c.expected);
+    EXPECT_FALSE(LayerEffects{}.color(c.kind).has_value());
+  }
+}
+
+// The expected set is painted field by field and compared whole, so a change to the opacity, the
+// switch or another effect fails too. Three different channel values expose swapped channels.
+TEST(LayerEffectsTest, SetColorChangesOnlyTheColour) {
+  struct Case {
+    LayerEffectKind kind;
+    std::function<void(LayerEffects&)> edit;
+  };
+  const auto paint = [](auto& effect) {
+    effect->red = 0.2;
+    effect->green = 0.4;
+    effect->blue = 0.6;
+  };
+  const std::vector<Case> cases = {
+      {LayerEffectKind::stroke, [&](LayerEffects& e) { paint(e.stroke); }},
+      {LayerEffectKind::shadow, [&](LayerEffects& e) { paint(e.shadow); }},
+      {LayerEffectKind::colorOverlay, [&](LayerEffects& e) { paint(e.colorOverlay); }},
+      {LayerEffectKind::innerShadow, [&](LayerEffects& e) { paint(e.innerShadow); }},
+      {LayerEffectKind::outerGlow, [&](LayerEffects& e) { paint(e.outerGlow); }},
+      {LayerEffectKind::innerGlow, [&](LayerEffects& e) { paint(e.innerGlow); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.kind).toStdString());
+    LayerEffects expected = fullSet();
+    c.edit(expected);
+    LayerEffects effects = fullSet();
+    effects.setColor(c.kind, 0.2, 0.4, 0.6);
+    EXPECT_EQ(effects, expected);
+    EXPECT_EQ(effects.color(c.kind), (PaletteColor{0.2, 0.4, 0.6}));
+    // An absent effect is not created.
+    LayerEffects empty;
+    empty.setColor(c.kind, 0.2, 0.4, 0.6);
+    EXPECT_TRUE(empty.isEmpty());
+  }
+}
+
 // Runs each query over all six kinds, so a kind left out of one of the lookups is noticed.
 TEST(LayerEffectsTest, QueriesPerKind) {
   LayerEffects effects = fullSet(); // shadow and inner glow are switched off
@@ -342,6 +431,34 @@
   // filled in as true.
   EXPECT_EQ(effects.activeOnly(), expected);
   EXPECT_EQ(LayerEffects{}.activeOnly(), LayerEffects{});
+}
+
+// Covers filling, clearing and overwriting a slot; the other effects must stay as they are.
+TEST(LayerEffectsTest, ReplaceSlot) {
+  for (LayerEffectKind kind : allLayerEffectKinds) {
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    const LayerEffects only = onlyFromFullSet(kind);
+    LayerEffects effects;
+    effects.replaceSlot(kind, fullSet());
+    EXPECT_EQ(effects, only);
+
+    effects = fullSet();
+    effects.replaceSlot(kind, LayerEffects{});
+    EXPECT_FALSE(effects.contains(kind));
+    EXPECT_EQ(effects.kinds().size(), allLayerEffectKinds.size() - 1);
+    // Putting the effect back restores the full set only if the others were left alone.
+    effects.replaceSlot(kind, only);
+    EXPECT_EQ(effects, fullSet());
+  }
+  // The old stroke has an explicit enabled and the new one has none. Nothing is merged, so
+  // enabled becomes absent.
+  LayerEffects source;
+  source.stroke = stroke(4);
+  LayerEffects expected = fullSet();
+  expected.stroke = source.stroke;
+  LayerEffects effects = fullSet();
+  effects.replaceSlot(LayerEffectKind::stroke, source);
+  EXPECT_EQ(effects, expected);
 }
 
 // Scaling multiplies sizes, distances and blurs and leaves angle, colour, opacity and the switch
@@ -390,6 +507,36 @@
   }
 }
 
+// The layer's centre (60, 45) stays fixed while each side grows by image side / (image side - 2 ×
+// margin). The numbers are exact in binary, which allows an exact comparison.
+TEST(LayerEffectsTest, PaddedPlacement) {
+  struct Case {
+    const char* name;
+    QSize imageSize;
+    double margin;
+    QPointF origin;
+    QSizeF size;
+  };
+  const LayerTransform layer{QPointF(10, 20), QSizeF(100, 50),       30, true,
+                             false,           LayerSampling::nearest};
+  const std::vector<Case> cases = {
+      {"whole margin", QSize(80, 48), 8, QPointF(-2.5, 7.5), QSizeF(125, 75)},
+      {"fractional margin", QSize(37, 21), 2.5, QPointF(2.1875, 12.1875), QSizeF(115.625, 65.625)},
+      {"no margin", QSize(80, 48), 0, layer.origin, layer.size},
+      {"margins fill the height", QSize(80, 48), 24, layer.origin, layer.size},
+      {"margins exceed the height only", QSize(80, 48), 30, layer.origin, layer.size},
+      {"margins fill the width", QSize(48, 80), 24, layer.origin, layer.size},
+      {"margins exceed both sides", QSize(80, 48), 50, layer.origin, layer.size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerTransform expected = layer; // keeps rotation, flips and sampling
+    expected.origin = c.origin;
+    expected.size = c.size;
+    EXPECT_EQ(LayerEffects::paddedPlacement(layer, c.imageSize, c.margin), expected);
+  }
+}
+
 // Equality is strict, field by field and without a tolerance: the neighbouring double of an angle
 // already counts as different. The render cache matches effects by value, so an ignored field
 // would make it return an outdated image.
